The set-up tests do not cope well when something goes wrong. If a play does not reach p1, the failure is recorded but the test carries on and checks a set-up that never ran. If the pause button, the pause panel, its button or the walkthrough button is missing, the test follows a null pointer instead of naming the control. One failed requirement also hides unrelated checks on the glow, the stage hooks or the other page-list game. Such failures should stop their own test, say what is missing and leave the rest to report. The second page list should also be checked after a replay.

The root of the first problem is the helper `play`. It returns `void` and uses `ASSERT_TRUE` on `advanceUntil("p1", 1000)`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves `play` but not the test that called it. The comment above the helper admits this. The caller then reads handlers, glow and page lists from a runtime that has not been through the set-up.

The page-list test shows why this matters. For game 1 it expects `bgArrays` to be empty, and that is probably also what a runtime looks like before any set-up. If the play stalls before p1, the present code records the failure inside `play` and then evaluates `bgArrays.empty()`, which most likely passes and says nothing. For game 8 the same stall leads to `bgArray(1)` on lists that were probably never filled, where the result may be a misleading second failure or a crash.

I let `play` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and it reports the line of the call. That last point helps in the replay test, which calls `play` twice. The failure text also gives the label the harness stopped at, printed through `PrintToString` so that I do not depend on how the label type streams.

The obvious alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a caller who forgets the macro falls back into the present behaviour and nothing in the helper's signature hints at it. Calling `HasFatalFailure` after each `play` has the same weakness and takes an extra line. With a returned result, the signature tells the caller that there is an outcome to check.

The second problem is the missing null checks. The present code asserts that `mute` exists and then calls `hasHandler` through `control(h, "pauseBtn")`, `h.find("pauseMc/btn")` and `h.find("walkthrough")`, and `visible` through `h.find("pauseMc")`, without looking at the pointers. `control` is documented to return null when neither place has the control, so this is an outcome the file itself allows for.

Suppose a game's stage has `mute` but no `pauseBtn`. Today the `mute` assertion passes and the next lookup is dereferenced as null, which is undefined behaviour and would probably take the whole test program down, with every game still to run. With a guard over both names, the same stage gives one failed `ASSERT_NE` with the text `pauseBtn`, and the run goes on to the next test. I loop over the names and stream each one, because a single condition joined with `&&` would not tell which control is absent.

The third problem is that one long parameterized test holds four separate subjects: the arrow and back buttons, the mute, pause and walkthrough controls, the hover glow, and the stage hooks. A fatal failure in an early one hides the later ones. If `glowArr` held two entries, `ASSERT_EQ(h.rt().glowArr.size(), 1u)` would rightly stop before the index, but the four stage hooks would go unchecked as well, although they have nothing to do with the glow.

I therefore give each subject its own `TEST_P` in the same `SetUp` suite, so each one runs for the same games through the existing instantiation. Turning the fatal assertions into `EXPECT` checks is not an option, since several of them protect the dereference or index that follows. Each new test builds its own `Harness` and plays once. That costs extra plays per game, but the clock is advanced by the harness, so I expect the cost to be small. The `inner` check loses its local `six` and compares with `GetParam() == 6` directly, which is the same condition.

I do not move the construction and the play into a fixture override. The suite class is called `SetUp`, and C++ reads a member function with the class's own name as a constructor, so the usual GoogleTest hook cannot be overridden there without renaming the suite. Two repeated lines per test are the cheaper choice, and they keep the start of each play in plain sight.

The page-list test has the same masking in another form. It loops over games 1 and 8 and skips the second half with `continue` for game 1. Once `play` can end the test, a stall in game 1 would also stop game 8 from running, so the loop has to go. I split it into one test per game. Both need the same tables, so a small function fills `pageLists` with `{{}, {6, 7}, {8}}` and both assign it to `opt.adjust`. This keeps the point of the game 1 case: it gets identical lists and still copies none.

The replay case also deserves one more check. In the first play, list 1 is `{0, 6, 7}` and list 2 is `{0, 8}`. The test pushes 99 onto list 1, which makes it `{0, 6, 7, 99}`, ends the play and starts another. Today it then looks at list 1 only. I add the matching expectation that list 2 is still `{0, 8}`. It follows from what is already asserted, because both lists come from the same set-up and list 1 is already expected to come back fresh. It would catch a second set-up that leaves the later list wrong, for example by appending to it and giving `{0, 8, 0, 8}`.

The game 6 timing test does not use `play`, because it counts 50 ms from the set-up and `play` lets extra time pass. It does dereference the three buttons straight from `find`, so it gets the same kind of named guard right after the p1 label check. I keep looking the buttons up again after each `advance` and do not store the pointers, because the test does not establish that the clips stay the same objects across time.

What has to hold afterwards is that no existing expectation is weakened. The handler names, the glow values, the four stage hooks, the `invMc1` identity and the 49 ms and 1 ms steps are all checked as before. The visible difference on a healthy program is a longer list of test names. On a broken one, each failure should point at its own cause: a play that stops early, a control that is absent by name, or one wrong group of settings.

@@ -8,13 +8,17 @@
 
 using fixture::Harness;
 
-// ASSERT_TRUE returns from this helper only. If p1 is not reached, the failure is recorded but the
-// calling test goes on.
-void play(Harness& h) {
+// Callers wrap this in ASSERT_TRUE, so that a test whose play does not reach p1 ends there instead
+// of checking a set-up that has not run.
+::testing::AssertionResult play(Harness& h) {
     h.advance(1);
     h.tap("playbtn");
-    ASSERT_TRUE(h.advanceUntil("p1", 1000));
+    if (!h.advanceUntil("p1", 1000)) {
+        return ::testing::AssertionFailure()
+               << "p1 not reached, the label is " << ::testing::PrintToString(h.label());
+    }
     h.advance(1);
+    return ::testing::AssertionSuccess();
 }
 
 // Some games carry mute and pauseBtn inside the walkthrough panel instead of on the main clip, so
@@ -32,7 +36,7 @@
     // names of its own, so for each button one of the two name checks must be false.
     const bool arrows = game != 3 && game != 4;
     Harness h(room::gameProfile(game));
-    play(h);
+    ASSERT_TRUE(play(h));
     auto* right = h.find("right_btn");
     auto* left = h.find("left_btn");
     auto* back = h.find("back_btn");
@@ -48,8 +52,15 @@
     if (six) {
         for (auto* b : {right, left, back}) EXPECT_TRUE(b->buttonMode());
     }
+}
 
-    ASSERT_NE(control(h, "mute"), nullptr);
+TEST_P(SetUp, ArmsMutePauseAndWalkthrough) {
+    const bool six = GetParam() == 6;
+    Harness h(room::gameProfile(GetParam()));
+    ASSERT_TRUE(play(h));
+    for (const char* name : {"mute", "pauseBtn"}) ASSERT_NE(control(h, name), nullptr) << name;
+    for (const char* name : {"pauseMc", "pauseMc/btn", "walkthrough"})
+        ASSERT_NE(h.find(name), nullptr) << name;
     // Mute acts on the press itself, whereas the pause and walkthrough buttons wait for a full
     // tap.
     EXPECT_TRUE(control(h, "mute")->hasHandler(mh::Ev::Press, "mute_fun"));
@@ -58,8 +69,12 @@
     EXPECT_EQ(h.find("walkthrough")->hasHandler(mh::Ev::Tap, "goto_walk_fun"), !six);
     EXPECT_EQ(h.find("walkthrough")->hasHandler(mh::Ev::Tap, "walkFunc"), six);
     EXPECT_FALSE(h.find("pauseMc")->visible());
+}
 
-    // The hover glow: white, alpha 1, quality 1, blur and strength of the preset.
+// The hover glow: white, alpha 1, quality 1, blur and strength of the preset.
+TEST_P(SetUp, MakesTheHoverGlowOfThePreset) {
+    Harness h(room::gameProfile(GetParam()));
+    ASSERT_TRUE(play(h));
     const room::RuntimeProfile& p = h.rt().profile();
     // Guards the index on the next line.
     ASSERT_EQ(h.rt().glowArr.size(), 1u);
@@ -70,8 +85,12 @@
     EXPECT_EQ(g.blurX, p.glowBlur);
     EXPECT_EQ(g.blurY, p.glowBlur);
     EXPECT_EQ(g.strength, p.glowStrength);
-    EXPECT_EQ(g.inner, six);
+    EXPECT_EQ(g.inner, GetParam() == 6);
+}
 
+TEST_P(SetUp, HooksTheStage) {
+    Harness h(room::gameProfile(GetParam()));
+    ASSERT_TRUE(play(h));
     // The four stage hooks of the play.
     mh::Stage& st = h.stage();
     EXPECT_TRUE(st.hasHandler(mh::Ev::Press, "stag_press_fun"));
@@ -85,34 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(Games, SetUp, ::testing::Range(1, 11),
                          [](const auto& info) { return "Game" + std::to_string(info.param); });
 
+// Lists are counted from 1, so entry 0 is an empty filler.
+void setPageLists(room::GameSetup& s) { s.tables.pageLists = {{}, {6, 7}, {8}}; }
+
+// Game 1 gets the same tables as game 8 below, which shows that the profile decides on the copying
+// and not whether lists are present.
+TEST(SetUpPageLists, OtherGamesCopyNoLists) {
+    fixture::Options opt;
+    opt.profile = room::gameProfile(1);
+    opt.adjust = setPageLists;
+    Harness h(opt);
+    ASSERT_TRUE(play(h));
+    EXPECT_TRUE(h.rt().bgArrays.empty()) << "no page lists without the PageLists route";
+}
+
 TEST(SetUpPageLists, PageListGamesCopyTheirListsEverySetUp) {
-    for (int game : {1, 8}) {
-        fixture::Options opt;
-        opt.profile = room::gameProfile(game);
-        // Lists are counted from 1, so entry 0 is an empty filler. The set-up also puts a 0 in
-        // front of each copy, so that pages count from 1 as well: {6, 7} becomes {0, 6, 7}.
-        opt.adjust = [](room::GameSetup& s) { s.tables.pageLists = {{}, {6, 7}, {8}}; };
-        Harness h(opt);
-        play(h);
-        // Game 1 gets the same tables, which shows that the profile decides on the copying and not
-        // whether lists are present.
-        if (game == 1) {
-            EXPECT_TRUE(h.rt().bgArrays.empty()) << "no page lists without the PageLists route";
-            continue;
-        }
-        EXPECT_EQ(h.rt().bgArray(1), (std::vector<int>{0, 6, 7}));
-        EXPECT_EQ(h.rt().bgArray(2), (std::vector<int>{0, 8}));
-        h.rt().bgArray(1).push_back(99);  // a play's change does not outlive the play
-        h.rt().gover_fun();
-        h.advance(701);
-        h.tap("playAgain");
-        h.advance(701);
-        // Plays through the set-up a second time. Had the first play changed the setup's own
-        // table, the 99 would turn up again in the check below.
-        play(h);
-        h.advance(700);
-        EXPECT_EQ(h.rt().bgArray(1), (std::vector<int>{0, 6, 7}));
-    }
+    fixture::Options opt;
+    opt.profile = room::gameProfile(8);
+    opt.adjust = setPageLists;
+    Harness h(opt);
+    ASSERT_TRUE(play(h));
+    // The set-up puts a 0 in front of each copy, so that pages count from 1 as the lists do:
+    // {6, 7} becomes {0, 6, 7}.
+    EXPECT_EQ(h.rt().bgArray(1), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(h.rt().bgArray(2), (std::vector<int>{0, 8}));
+    h.rt().bgArray(1).push_back(99);  // a play's change does not outlive the play
+    h.rt().gover_fun();
+    h.advance(701);
+    h.tap("playAgain");
+    h.advance(701);
+    // Plays through the set-up a second time. Had the first play changed the setup's own table,
+    // the 99 would turn up again in the checks below.
+    ASSERT_TRUE(play(h));
+    h.advance(700);
+    EXPECT_EQ(h.rt().bgArray(1), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(h.rt().bgArray(2), (std::vector<int>{0, 8}));
 }
 
 TEST(SetUpGameSix, ArmsTheFirstPagesHotspotsAndRunsGbLater) {
@@ -124,6 +150,8 @@
     // are counted from the set-up.
     h.tap("playbtn");
     ASSERT_EQ(h.label(), "p1");
+    for (const char* name : {"back_btn", "left_btn", "right_btn"})
+        ASSERT_NE(h.find(name), nullptr) << name;
     // gb: 50 ms after the set-up the first page shows only the right arrow.
     h.find("back_btn")->setVisible(true);
     // Both arrows are shown by hand first, so that their being hidden at 50 ms is a change that
